FloorLog2Pow10 and FloorLog10Pow2 promise exact floors over wide ranges: |j| up to 5000 for the first, and -16445 to 16383 for the second. The tests of the powers of ten exercise them only near the exponents that the table serves, so a slightly wrong multiplier could pass unnoticed. We want both functions checked against exact integer arithmetic over the whole ranges they promise, negative exponents included. The check of the table entries should also stop relying on FloorLog2Pow10, so that a failure there means a wrong entry and not a wrong logarithm.

FloorLog2Pow10 and FloorLog10Pow2 are fixed-point approximations. The first multiplies j by 55732705 and shifts right by 24, and the second multiplies e by 20201781 and shifts right by 26. Each multiplier is a rounded value of the true logarithm, so the product drifts from the exact one as the exponent grows. The result is right only as long as that drift never carries the product across an integer. The header promises this for |j| <= 5000 and for -16445 <= e <= 16383, and I want a test that holds it to both promises.

Today the entry check uses FloorLog2Pow10 only for j from kPow10Min to kPow10Max, which is -55 to 58. That is a small part of the promised range, and it is the part where the drift is smallest. The coverage test ends by comparing lowest and highest with kPow10Min and kPow10Max. Two extremes say little about the individual results in between, so FloorLog10Pow2 is held even more loosely.

A concrete case shows what can slip through. For j = 4004 the product 4004 * 55732705 is 223153750820, which is just 804 above 13301 * 2^24, so the function returns 13301. With a multiplier of 55732704 the product would fall by 4004 and the result would be 13300. The true floor is 13301, because 10^4004 lies slightly above 2^13301. No j between -55 and 58 comes close enough to an integer to notice that change, so the present check would still pass. With the full walk, 10^4004 has 13302 bits, the expected value is 13301, and 13300 fails.

There is a second weakness in the entry check. It computes e2 as j + 127 - FloorLog2Pow10(j), so the scale under which an entry is judged comes from one of the functions that needs checking. If that function were one too high for some j, e2 would be one too low and the entry would look too large, although the table is correct. I would rather take the scale from the exact power there and let the function fail in its own test.

The exact value is easy to get with BigUint, which already multiplies exactly. The one thing it lacks is a bit length. For j > 0, 10^j has a factor 5, so it is not a power of two, and with b bits it lies strictly between 2^(b - 1) and 2^b. Its floor is therefore b - 1, and the floor for 10^-j is -b. For j = 0 the power is 1, which has one bit, and b - 1 gives 0 as it should. BitLength has to skip zero limbs at the top, because the constructor always stores two limbs, even for the value 1.

For the entry check I add ExactFloorLog2Pow10, which builds the power from scratch and applies that rule. For j = 1, 10 has four bits, so the floor is 3 and e2 is 1 + 127 - 3 = 125. For j = -1 the floor is -4 and e2 is 130. FloorLog2Pow10 gives the same 3 and -4, so the entries are judged exactly as before while the function is right. Rebuilding the power is cheap at these small exponents.

Over the range up to 5000 the same helper would be wasteful, since every j would start again from 1 and repeat all the earlier multiplications. The test of FloorLog2Pow10 therefore keeps one running power and multiplies it by 10 once per step. The largest power has about 16600 bits, or roughly 520 limbs, so the whole walk stays at a few million limb operations. Each step checks j and, when j is positive, also -j from the same bit length.

FloorLog10Pow2 works the other way round. I keep the running power of two, the lowest power of ten above it, and the count k of powers of ten passed so far. One doubling can pass at most one power of ten, so a single comparison per step keeps k exact. For e > 0, 2^e is never a power of ten, so the floor for -e is -k - 1. The range is not symmetric: the walk goes up to 16445 for the negative side, and the positive side is checked only while e <= 16383, because the header promises nothing beyond that.

I considered comparing against std::log2 and std::log10 in floating point, which would be shorter. The interesting exponents, however, are exactly those where the logarithm is very close to an integer, and there a floating-point reference would need its own argument about rounding. The file already decides its other questions with exact integers, and doing the same here leaves nothing to argue about.

Both walks depend on the new code around BigUint, so I also want a few values that anyone can confirm by hand. 1000 lies between 512 and 1024, which gives 9 for j = 3 and -10 for j = -3. 2^3 is still below 10 and 2^4 is above it, which gives 0 and 1. On the negative side 2^-3 is 0.125 and gives -1, while 2^-4 is 0.0625 and gives -2. The negative cases matter because they pin rounding towards minus infinity, where an integer division would truncate towards zero.

The limits 5000, -16445 and 16383 appear in the header only as comments, so the test has to repeat them. I name them once near the top of the file, with a remark on where they come from, so that someone who changes a promise can find the matching number. The opening comment of the file also has to mention the logarithms, because it describes what is checked here.

The multipliers should pass as they stand. At 5000 the drift of FloorLog2Pow10 is around 5.5e-5, while the closest approach from above in that range is the one at 4004, around 9.2e-5. FloorLog10Pow2 has more room, with a drift near 1e-5 at its far end. So I expect no change to the functions or the table, and the tests simply turn the two comments into something that is enforced.

@@ -1,7 +1,8 @@
 // The committed powers of ten against the full computation: each entry is
 // 10^j scaled into [2^127, 2^128) and rounded down, checked with exact big
-// integers; and the table reaches every power that the fast formatter asks
-// for over the magnitudes it serves.
+// integers; the table reaches every power that the fast formatter asks for
+// over the magnitudes it serves; and the two logarithm functions that go with
+// it are exact over the whole ranges that their comments promise.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,12 @@
 using number_detail::kPow10Max;
 using number_detail::kPow10Min;
 using number_detail::kPow10Table;
+
+// The ranges promised in number_detail.h: |j| <= kLog2Pow10Limit for
+// FloorLog2Pow10, kLog10Pow2Min <= e <= kLog10Pow2Max for FloorLog10Pow2.
+constexpr int kLog2Pow10Limit = 5000;
+constexpr int kLog10Pow2Min = -16445;
+constexpr int kLog10Pow2Max = 16383;
 
 // A non-negative integer of any size, 32 bits a limb, lowest limb first.
 class BigUint {
@@ -59,6 +66,16 @@
     return *this;
   }
 
+  // The number of bits up to the highest one that is set; 0 for zero.
+  int BitLength() const {
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      int bits = 0;
+      for (std::uint32_t limb = limbs_[i]; limb != 0; limb >>= 1) ++bits;
+      if (bits != 0) return static_cast<int>(i) * 32 + bits;
+    }
+    return 0;
+  }
+
   // -1, 0 or 1 as a is below, equal to or above b.
   friend int Compare(const BigUint& a, const BigUint& b) {
     const std::size_t size = std::max(a.limbs_.size(), b.limbs_.size());
@@ -74,6 +91,14 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// floor(log2(10^j)) from the exact power. For j > 0, 10^j has a factor 5 and
+// so is no power of two: with b bits, 2^(b - 1) < 10^j < 2^b, and therefore
+// 2^-b < 10^-j < 2^(1 - b).
+int ExactFloorLog2Pow10(int j) {
+  const int bits = BigUint(1).MultiplyByPower(10, j < 0 ? -j : j).BitLength();
+  return j < 0 ? -bits : bits - 1;
+}
+
 TEST(NumberPow10Table, EachEntryIsThePowerScaledAndRoundedDown) {
   const BigUint two127 = BigUint(1).MultiplyByPower(2, 127);
   for (int j = kPow10Min; j <= kPow10Max; ++j) {
@@ -82,10 +107,11 @@
     EXPECT_GE(entry.hi >> 63, 1u) << j;  // 2^127 <= c < 2^128
     EXPECT_GE(Compare(c, two127), 0) << j;
 
-    // c <= 10^j * 2^s < c + 1 with s = 127 - FloorLog2Pow10(j), written as
+    // c <= 10^j * 2^s < c + 1 with s = 127 - floor(log2(10^j)), written as
     // c * left <= right < (c + 1) * left in integers: 10^j = 5^j * 2^j, and
-    // each negative exponent moves to the other side.
-    const int e2 = j + 127 - FloorLog2Pow10(j);  // the power of two
+    // each negative exponent moves to the other side. The logarithm is the
+    // exact one, so that a failure here is the entry's, not FloorLog2Pow10's.
+    const int e2 = j + 127 - ExactFloorLog2Pow10(j);  // the power of two
     BigUint left(1);
     BigUint right(1);
     if (j >= 0) {
@@ -127,5 +153,51 @@
   EXPECT_EQ(highest, kPow10Max);
 }
 
+// Values that are easy to confirm by hand; the negative ones round down, not
+// towards zero.
+TEST(NumberPow10Logarithms, SmallExponents) {
+  EXPECT_EQ(FloorLog2Pow10(0), 0);
+  EXPECT_EQ(FloorLog2Pow10(3), 9);     // 512 <= 1000 < 1024
+  EXPECT_EQ(FloorLog2Pow10(-3), -10);  // 1/1024 <= 1/1000 < 1/512
+  EXPECT_EQ(FloorLog10Pow2(0), 0);
+  EXPECT_EQ(FloorLog10Pow2(3), 0);    // 8
+  EXPECT_EQ(FloorLog10Pow2(4), 1);    // 16
+  EXPECT_EQ(FloorLog10Pow2(-3), -1);  // 0.125
+  EXPECT_EQ(FloorLog10Pow2(-4), -2);  // 0.0625
+}
+
+TEST(NumberPow10Logarithms, FloorLog2Pow10IsExactOverItsRange) {
+  BigUint power(1);  // 10^j
+  for (int j = 0; j <= kLog2Pow10Limit; ++j) {
+    const int bits = power.BitLength();
+    EXPECT_EQ(FloorLog2Pow10(j), bits - 1) << j;
+    if (j > 0) {
+      EXPECT_EQ(FloorLog2Pow10(-j), -bits) << -j;
+    }
+    power.MultiplyBy(10);
+  }
+}
+
+TEST(NumberPow10Logarithms, FloorLog10Pow2IsExactOverItsRange) {
+  // 10^k <= 2^e < 10^(k + 1) at every step. For e > 0, 2^e is no power of
+  // ten, so 10^(-k - 1) < 2^-e < 10^-k.
+  int k = 0;
+  BigUint power(1);   // 2^e
+  BigUint above(10);  // 10^(k + 1)
+  for (int e = 0; e <= -kLog10Pow2Min; ++e) {
+    if (Compare(power, above) >= 0) {
+      ++k;
+      above.MultiplyBy(10);
+    }
+    if (e <= kLog10Pow2Max) {
+      EXPECT_EQ(FloorLog10Pow2(e), k) << e;
+    }
+    if (e > 0) {
+      EXPECT_EQ(FloorLog10Pow2(-e), -k - 1) << -e;
+    }
+    power.MultiplyBy(2);
+  }
+}
+
 }  // namespace
 }  // namespace qv
